The player page fuzz target accepts results that core/PlayerPage.h rules out. An address whose ampersand is left bare, or whose apostrophe is turned into a reference, still passes. So does a built page of the right length with different fixed text, a raw page that should play but is refused, and a reader that reports automatic start for a page that turns it off. The target should stop on these results, while everything it checks today stays checked. Otherwise a regression in building or reading the page can go through fuzzing unnoticed.

The weakness is that several checks in this target look at a result from one side only. They confirm that the output has some property that a correct result has, but they do not confirm that it is the correct result. A fuzz target finds only what its checks can tell apart, so a wrong implementation that keeps those properties runs forever without a trap.

The escaping check is the clearest case. BuildAndReadBack asks that the escaped text holds no quote and no angle bracket, and that DecodeCharacterReferences brings the source back. Take the source a&b. If EscapeHtmlAttribute returned a&b untouched, find_first_of would still give npos. Decoding would also give a&b, because a reference without its semicolon stays as it stands. The page would be 3 + 81 = 84 characters long, which the size check accepts as well. The header promises a&amp;b, so the right page has 7 + 81 = 88 characters, and no present check notices the difference.

The opposite mistake slips through too. For the source it's, an escape that gives it&apos;s contains none of the three forbidden characters and decodes back to the source. Yet the header says that nothing changes apart from the ampersand, the quote and the two angle brackets. Adding the ampersand to the find_first_of set is no way out, because correct output contains ampersands. I therefore write the rule out a second time in a small ExpectedEscape and compare the whole text. A single pass over the characters needs no care about the order of replacements, so it is also independent of an implementation that replaces the ampersand first.

The page check has the same shape. Comparing page.size() with escaped.size() + 81 accepts any page of that length, for example one whose embedded height is 61 instead of 60. The header describes the page as head, escaped address, middle and tail, and it exposes the three fixed parts as constants. I build the expected page from those constants and compare it with the result. The size check stays, because it pins the total length of the constants themselves, which a comparison built from the same constants cannot do.

In CheckPlayable, the lines before the early return only ask that the source matches the parsed one and that PlayableAddress and Playable agree with each other. When both say no, the function returns, so a reader that refuses a raw page it ought to play is never caught there. BuildAndReadBack compares playability with IsStreamAddress, but only for pages in the one form that PlayerPageAddress produces. The header gives the full condition: automatic start is on and the source is a stream address. I state that as an equality before the return, so that it holds for whatever page the function is given.

This equality takes IsStreamAddress as its yardstick, so it says nothing about a mistake inside IsStreamAddress itself. I accept that here. Restating the address rules in full would be a second parser in the target, and what I want to pin is how ReadPlayerPage combines its two conditions.

Automatic start needs something more, because the expected value above comes from ParsePlayerPage. The built page always says AUTOSTART=TRUE, and the check after it only asks for autostart to be set. A parser that always reported true would satisfy that check, and the equality would agree with it. Raw bytes do not help, since the target has no independent idea of what such a page says. The answer has to come from a page whose AUTOSTART value the target chose.

ReadWithAutostart does that. It puts the escaped source into a shorter EMBED element with lower-case attribute names and the autostart attribute before src, then checks both the source and the flag. The values 1 and true must turn it on, while 0 and FALSE must leave it off. With the source blank and the value 0, the page is about:<EMBED autostart=0 src="blank">. A parser stuck on true passes today, and with the new check it traps because the expected flag is false. A correct parser gives blank with the flag off, and nothing is playable.

I considered edge inputs for these pages. The source goes in escaped and double-quoted, so a quote or an angle bracket in the input cannot end the attribute. Empty input gives an empty src, which must read back as empty. Control characters and high bytes already have to survive the same trip through the built page, so the new pages ask nothing new of them. I keep the element name in capitals, because the header promises any case for attribute names but does not say so for the element.

Each input now costs eight more short parses, which is small beside what it lets the target detect. The comment at the top also has to state the stronger promises. To confirm the checks, I would break each function on purpose in the ways described above and see that the target traps, then run it against the real code, where every new check should hold.

@@ -2,7 +2,9 @@
 // (what the player browser is navigated to), and any bytes as a stream
 // address built into a page and read back. What the reader finds is never
 // longer than the page, and what it hands on to the audio engine is a
-// stream address; a built page always gives back its address unchanged.
+// stream address, handed on exactly when the page turns automatic start on;
+// a built page is byte for byte the one core/PlayerPage.h describes and
+// always gives back its address unchanged.
 #include "core/PlayerPage.h"
 
 #include <cstddef>
@@ -35,6 +37,32 @@
     return true;
 }
 
+// What core/PlayerPage.h says EscapeHtmlAttribute gives, worked out here a
+// second time: four characters become references, nothing else changes.
+std::string ExpectedEscape(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 bool HasControl(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -53,6 +81,10 @@
     Check(stream.Source() == (embedded ? embedded->source : std::string()));
     const std::optional<std::string> playable = stream.PlayableAddress();
     Check(playable.has_value() == stream.Playable());
+    // Both ways: refusing a page that should play is as wrong as playing one
+    // that should not.
+    Check(stream.Playable() == (embedded && embedded->autostart &&
+                                tunelark::IsStreamAddress(embedded->source)));
     if (!playable) {
         return;
     }
@@ -71,18 +103,43 @@
     CheckPlayable(address, embedded);
 }
 
+// The source in an EMBED element written another way than the built page's,
+// with an AUTOSTART value whose meaning is known beforehand.
+void ReadWithAutostart(std::string_view source, std::string_view value, bool on) {
+    std::string page = "about:<EMBED autostart=";
+    page += value;
+    page += " src=\"";
+    page += ExpectedEscape(source);
+    page += "\">";
+    const auto embedded = tunelark::ParsePlayerPage(page);
+    Check(embedded && embedded->source == source);
+    Check(embedded->autostart == on);
+    CheckPlayable(page, embedded);
+}
+
 void BuildAndReadBack(std::string_view source) {
     const std::string escaped = tunelark::EscapeHtmlAttribute(source);
     Check(escaped.find_first_of("\"<>") == std::string::npos);
+    Check(escaped == ExpectedEscape(source));
     Check(tunelark::DecodeCharacterReferences(escaped) == source);
 
     const std::string page = tunelark::PlayerPageAddress(source);
     Check(page.size() == escaped.size() + 81);
+    std::string expectedPage(tunelark::PlayerPageHead);
+    expectedPage += escaped;
+    expectedPage += tunelark::PlayerPageMiddle;
+    expectedPage += tunelark::PlayerPageTail;
+    Check(page == expectedPage);
     const auto embedded = tunelark::ParsePlayerPage(page);
     Check(embedded && embedded->autostart && embedded->source == source);
     const std::optional<std::string> playable = tunelark::ReadPlayerPage(page).PlayableAddress();
     Check(playable.has_value() == tunelark::IsStreamAddress(source));
     CheckPlayable(page, embedded);
+
+    ReadWithAutostart(source, "1", true);
+    ReadWithAutostart(source, "true", true);
+    ReadWithAutostart(source, "0", false);
+    ReadWithAutostart(source, "FALSE", false);
 }
 
 } // namespace
